The comparison with the reference built from the text sources checks whether a market is open at random instants, but it does not check the session records day by day. A wrong break instant, a missing early-close flag or a wrong day in a year's list of early closes can slip through. The worked examples count Hong Kong's early closes of 2024 without saying which days they are. I want the sessions and their flags, the yearly early closes and the lunch state held to the reference for every shipped market, with faults reported by market and day.

The random-instant test works out from the reference whether `t` lies inside a session and outside its break, stores that in `open`, and compares it with `hv_is_open`. That is a good check of one yes-or-no answer. It says little about the record `hv_session_get` returns, which carries the open, the close, the two ends of the break and a set of flags.

The cause is in how the loop folds its information. The condition on `s[0]` to `s[3]` sets `open` only when the instant is in the session and not at lunch, so an instant at lunch and an instant at midnight both leave `open` false. The reference knows the difference, but the test discards it before any comparison.

Take a session that opens at 01:30 UTC, closes at 08:00 and breaks from 04:00 to 05:00, with `t` at 04:30. Under the present lines `open` stays false and the only expectation on whether the market is open is that `got` is 0. A library that called this instant an ordinary closed market would satisfy it. With the new lines `lunch` becomes true and `session` holds the day, so `hv_market_state_at` has to answer `HV_MARKET_BREAK` and name that day.

The worked examples have a smaller version of the same weakness. For Hong Kong in 2024 the test expects `n` to be 3, and the comment names the days: Lunar New Year's eve, Christmas Eve and New Year's Eve. An answer with three wrong dates passes. I turn the comment into expectations on 9 February, 24 December and 31 December, and I make the count an assertion, because the three entries mean something only when it holds. For New York only the first entry is pinned today, so I add 29 November and 24 December.

For the full comparison I want to walk every covered day of every market instead of drawing more random instants. A record belongs to a day, so days are the natural unit, and special days are rare enough that a draw can miss one. The cost should be modest, since the random test probably evaluates the reference far more often than once per day already.

The reference needs one more ability. `Session` finds the hours in force and then immediately shortens them, so nothing outside it can tell a close that is early from one that is merely the regular close of that weekday. I move the lookup into `HoursOn`, with the loop and its rule that a later matching row wins unchanged, and let `Session` call it after the same range and trading checks. `Session` therefore gives the same results as before.

`ClosesEarly` then compares the listed early close with the regular one in minutes. With a regular close at 16:00, which is 960, a listed close at 13:00, which is 780, gives true. A listed close at 960 gives false, because it shortens nothing. A day with no listed close gives false without looking at the hours at all.

That equal case needs care in the flag check. Whether the library sets `HV_SESSION_EARLY_CLOSE` for a listed close that changes nothing is not something I can settle from the reference, so I do not demand either answer. The check is still firm in both directions that matter: a day that really closes early must carry the flag, and a day that carries the flag must be listed as an early close in the text sources.

The break flag has a direct counterpart. The reference sets both break instants to the close when there is no break, so `edge[2] < edge[3]` is true exactly when a lunch remains. A half day that ends where lunch would begin therefore expects no break flag, even though the regular hours have one. The four instants are compared as they are, including the break instants of a day without a break.

There is also the trading day for which the sources give no hours. `Session` returns false for it, just as it does for a holiday, but the two are different: on a holiday the record must have no flags, while on a day without hours the reference has nothing to say. I skip the second kind explicitly before asking for the record, so that a gap in the sources does not become a claim about the library.

For the early closes of a year I compare `hv_early_closes` with the days whose records carried the flag in the same walk. Those flags have just been held to the reference, so the list is tied to it through them, and the two calls are also forced to agree with each other. The buffer holds 366 days, so no year can overflow it, and I assert the count before building a vector from it.

Some markets answer with the provisional notice for working days, because their data is not confirmed. The session calls may carry it too, so I mask `HV_PROVISIONAL` from the status, and any other status still fails. Masking cannot hide an error, because the negative codes stay nonzero without that bit.

For the state at random instants I ask only when the reference places `t` inside a session, at lunch or not. There the meaning is clear: the state is `HV_MARKET_BREAK` exactly when `lunch` is true. I check the returned day only at lunch, because I still have to confirm what the call promises about the day in its other states, and the reference gives me no contract for that.

Reporting matters in a walk this long. `SessionFault` returns a text of everything wrong with one day, so one failure shows the market, the day, the instants and the flags together. I print at most five such days per market but count them all, and the final expectation on the count fails even for the days not printed. The comment at the top of the file should also say that the sessions are now compared day by day and the early closes by year.

@@ -2,7 +2,8 @@
 // (tests/data/market_days.csv, written from python-holidays 0.102 by
 // tools/holidaysgen/markets.py) and, for the markets built by their exchanges' rules, against
 // the generator's day-by-day evaluation of those rules (tests/data/market_rule_days.csv),
-// worked examples of sessions from the exchanges' own calendars, and the sessions against a
+// worked examples of sessions from the exchanges' own calendars, and the sessions (day by day
+// and at random instants) and the early closes of each year against a
 // reference built here from the text sources (data/markets/*/sessions.csv and
 // session_days.csv), the trading days of the snapshot and the tz database read through
 // Hinnant's date/tz: it shares no code with the library's offsets, days or sessions.
@@ -340,7 +341,10 @@
   size_t n = 0;
   hv_day early[8];
   ASSERT_EQ(hv_early_closes(hk, 2024, early, 8, &n), HV_OK);
-  EXPECT_EQ(n, 3u);  // Lunar New Year's eve, Christmas Eve, New Year's Eve
+  ASSERT_EQ(n, 3u);  // Lunar New Year's eve, Christmas Eve, New Year's Eve
+  EXPECT_EQ(early[0], Day(2024, 2, 9));
+  EXPECT_EQ(early[1], Day(2024, 12, 24));
+  EXPECT_EQ(early[2], Day(2024, 12, 31));
   hv_calendar_close(hk);
   hv_calendar* nyse = Open("XNYS");
   int64_t seconds = 0;
@@ -350,6 +354,8 @@
   ASSERT_EQ(hv_early_closes(nyse, 2024, early, 8, &n), HV_OK);
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(early[0], Day(2024, 7, 3));
+  EXPECT_EQ(early[1], Day(2024, 11, 29));
+  EXPECT_EQ(early[2], Day(2024, 12, 24));
   hv_calendar_close(nyse);
 }
 
@@ -382,9 +388,8 @@
     const auto local = date::local_seconds{std::chrono::seconds{static_cast<int64_t>(d) * 86400 + minutes * 60}};
     return zone->to_sys(local, date::choose::earliest).time_since_epoch().count();
   }
-  // open, close, break start, break end of a trading day; false on a day without trading.
-  bool Session(hv_day d, int64_t out[4]) const {
-    if (d < Day(days.first, 1, 1) || d > Day(days.last, 12, 31) || !days.Trading(d)) return false;
+  // The regular hours in force on day d, a later row winning; null when the sources give none.
+  const Hours* HoursOn(hv_day d) const {
     const int iso = static_cast<int>((((d % 7) + 7 + 3) % 7)) + 1;
     const Hours* h = nullptr;
     for (const Hours& x : hours) {
@@ -393,6 +398,19 @@
         h = &x;
       }
     }
+    return h;
+  }
+  // Whether the sources end day d before its regular close.
+  bool ClosesEarly(hv_day d) const {
+    const auto e = earlyClose.find(d);
+    if (e == earlyClose.end()) return false;
+    const Hours* h = HoursOn(d);
+    return h && e->second < h->close;
+  }
+  // open, close, break start, break end of a trading day; false on a day without trading.
+  bool Session(hv_day d, int64_t out[4]) const {
+    if (d < Day(days.first, 1, 1) || d > Day(days.last, 12, 31) || !days.Trading(d)) return false;
+    const Hours* h = HoursOn(d);
     if (!h) return false;
     int open = h->open >= h->close ? h->open - 1440 : h->open, close = h->close;
     int bs = h->breakStart, be = h->breakEnd;
@@ -451,6 +469,70 @@
   return m;
 }
 
+// How the library's session of day d differs from the reference's; "" when it does not.
+std::string SessionFault(const RefMarket& ref, hv_day d, const hv_session& s) {
+  std::ostringstream fault;
+  int64_t edge[4];
+  if (!ref.Session(d, edge)) {
+    if (s.flags) fault << " flags " << s.flags << " on a day without trading;";
+    return fault.str();
+  }
+  const struct {
+    const char* name;
+    int64_t got, expected;
+  } instants[] = {
+      {"open", s.open, edge[0]},
+      {"close", s.close, edge[1]},
+      {"break start", s.break_start, edge[2]},
+      {"break end", s.break_end, edge[3]},
+  };
+  for (const auto& x : instants) {
+    if (x.got != x.expected) fault << " " << x.name << " " << x.got << ", reference " << x.expected << ";";
+  }
+  if (!(s.flags & HV_SESSION_TRADING)) fault << " no trading flag;";
+  const bool lunch = (s.flags & HV_SESSION_BREAK) != 0;
+  if (lunch != (edge[2] < edge[3])) fault << " break flag " << lunch << ";";
+  // A listed early close that is not before the regular one shortens nothing: either flag will do.
+  const bool early = (s.flags & HV_SESSION_EARLY_CLOSE) != 0;
+  if (early ? ref.earlyClose.count(d) == 0 : ref.ClosesEarly(d)) fault << " early-close flag " << early << ";";
+  return fault.str();
+}
+
+TEST_F(ShippedMarkets, SessionsAndEarlyClosesAgreeWithTheReferenceDayByDay) {
+  const auto snapshot = AllDays();
+  size_t n = 0;
+  ASSERT_EQ(hv_db_market_count(db_, &n), HV_OK);
+  for (size_t i = 0; i < n; ++i) {
+    hv_market_info info{};
+    ASSERT_EQ(hv_db_market_at(db_, i, &info), HV_OK);
+    const std::string key = info.key;
+    const RefMarket ref = ReadRef(key, snapshot.at(key), info.time_zone);
+    hv_calendar* cal = Open(key);
+    ASSERT_TRUE(cal);
+    int differ = 0;
+    for (int year = ref.days.first; year <= ref.days.last; ++year) {
+      std::vector<hv_day> flagged;  // the days whose sessions say that they close early
+      for (hv_day d = Day(year, 1, 1); d <= Day(year, 12, 31); ++d) {
+        // A trading day without hours in the sources: the reference has nothing to say.
+        if (ref.days.Trading(d) && !ref.HoursOn(d)) continue;
+        hv_session s{};
+        ASSERT_EQ(hv_session_get(cal, d, &s) & ~HV_PROVISIONAL, HV_OK) << key << " day " << d << ": " << hv_last_error();
+        const std::string fault = SessionFault(ref, d, s);
+        if (!fault.empty() && ++differ <= 5) ADD_FAILURE() << key << " day " << d << ":" << fault;
+        if (s.flags & HV_SESSION_EARLY_CLOSE) flagged.push_back(d);
+      }
+      hv_day early[366];
+      size_t count = 0;
+      ASSERT_EQ(hv_early_closes(cal, year, early, 366, &count) & ~HV_PROVISIONAL, HV_OK) << key << " " << year;
+      ASSERT_LE(count, 366u) << key << " " << year;
+      const std::vector<hv_day> listed(early, early + count);
+      EXPECT_EQ(listed, flagged) << key << " early closes of " << year;
+    }
+    EXPECT_EQ(differ, 0) << key;
+    hv_calendar_close(cal);
+  }
+}
+
 TEST_F(ShippedMarkets, SessionsAgreeWithTheReferenceAtRandomInstants) {
   const auto snapshot = AllDays();
   std::mt19937_64 random(20241105);
@@ -471,18 +553,35 @@
       int64_t edge[4];
       if (k % 2 && ref.Session(near, edge)) t = edge[k / 2 % 4] + static_cast<int64_t>(k % 3) - 1;
       // The reference: the session that holds t among the days around it.
-      bool open = false;
+      bool open = false, lunch = false;
+      hv_day session = 0;  // the day of that session
       int64_t nextOpen = INT64_MAX, nextClose = INT64_MAX;
       for (hv_day d = near - 3; d <= near + 12; ++d) {
         int64_t s[4];
         if (!ref.Session(d, s)) continue;
-        if (t >= s[0] && t < s[1] && !(t >= s[2] && t < s[3])) open = true;
+        if (t >= s[0] && t < s[1]) {
+          session = d;
+          if (t >= s[2] && t < s[3]) {
+            lunch = true;
+          } else {
+            open = true;
+          }
+        }
         if (s[0] > t) nextOpen = std::min(nextOpen, s[0]);
         if (s[1] > t) nextClose = std::min(nextClose, s[1]);
       }
       int32_t got = -1;
       ASSERT_EQ(hv_is_open(cal, t, &got), HV_OK);
       EXPECT_EQ(got, open ? 1 : 0) << key << " at " << t;
+      if (open || lunch) {  // within a session the state tells lunch from trading
+        hv_market_state state = -1;
+        hv_day day = 0;
+        ASSERT_EQ(hv_market_state_at(cal, t, &state, &day) & ~HV_PROVISIONAL, HV_OK) << key << " at " << t;
+        EXPECT_EQ(state == HV_MARKET_BREAK, lunch) << key << " state " << state << " at " << t;
+        if (lunch) {
+          EXPECT_EQ(day, session) << key << " at " << t;
+        }
+      }
       int64_t out = 0;
       if (nextOpen != INT64_MAX) {
         ASSERT_EQ(hv_next_open(cal, t, &out), HV_OK);
